A merged group should become rectangles only when each cell's kept triangles really are whole faces of a box. Today two kinds of cell pass that are not: a face whose two triangles overlap and leave part of the square open, and a cell with a corner out of place. The rectangles then give hits where the cells have no surface. Conversely, a sound box cell is refused when its mesh has an extra vertex that no triangle uses, so its whole group is traced cell by cell for no reason. Accept and refuse these cells correctly, while still allowing for float rounding of the corners.

The decision to merge rests on `cell_shape`. It sorts a cell's placed vertices into the eight corners of a box, sorts the kept triangles into the six faces, and returns false when something does not fit. One false result keeps the whole group cell by cell, which is slower but still right. A wrong true result is worse, because the rectangle then replaces geometry that it does not match.

The first wrong acceptance is in the face test. The comment says that the two triangles share the square's diagonal, but the code only checks that they turn alike and that together they hold all four corners. Two triangles can do both and still overlap, because each triangle leaves one corner out, and `held` reaches 15 whenever the two left-out corners differ.

Take corner codes as s plus twice t, so 0 is (0,0), 1 is (1,0), 2 is (0,1) and 3 is (1,1). Triangles {0, 1, 3} and {0, 1, 2} both turn counter-clockwise, and their union is all four corners, so `held` is 15 and the face is accepted. Yet both triangles sit on the edge from (0,0) to (1,0), and the quarter of the square next to the opposite edge is uncovered. A merged rectangle closes that gap, and a ray that should pass through it reports a hit.

The right condition is that the two left-out corners lie across a diagonal. The codes make this cheap to test. The exclusive or of all four codes is 0, so the exclusive or of a triangle's three distinct corners is the corner it leaves out. Two codes are diagonal opposites exactly when their exclusive or is 3. In the example the left-out corners are 2 and 3, which give 1, so the face is refused. The usual split {0, 1, 3} and {0, 3, 2} leaves out 2 and 1, which give 3, so it still passes.

This one condition can replace the `held` loop instead of joining it. If the left-out corners are opposite, they differ, so the two triangles together hold all four corners anyway. The test that both triangles turn alike has to stay, since the exclusive or says nothing about winding. The corners within a triangle are distinct because a triangle with a zero `cross` is refused earlier in `cell_shape`.

The second wrong acceptance is in the corners. Each vertex is classified only by the sign of its offset from the centroid along the lattice axes. Any eight points that fall into eight different octants therefore count as a box, however far they are from forming one. A rectangle takes its four corners from the cells at its ends, so one displaced corner tilts the surface over all the cells that the rectangle covers.

As an example, take a unit cube centred on the origin with its corner at (0.5, 0.5, 0.5) lowered to z = 0.3. The centroid's z becomes -0.025, the lowered corner still lies on the positive side of every axis, and all eight octants are filled. The present code goes on to the faces and finds nothing wrong with the corners. Under the new check, the edge along the first axis that ends at this corner differs by 0.2 in z from the same edge at corner 0, so the cell is refused.

I compare the four edges along each axis with one another, and do not compare them with the lattice's own cell size. The question here is whether the cell is a box, and its own corners answer that. A cell size fitted across a rounded grid could differ from a single cell's size for reasons that have nothing to do with the cell's shape. The comparison also still holds when the linear part turns, scales or shears the box, because parallel edges stay parallel.

The comparison cannot be exact, because corners are floats. An edge difference involves four corners. I allow each of them one float step from modelling, which is two units of `rounding_gamma`, and one more unit from placing, which makes twelve; 16 leaves some room. These roundings scale with two magnitudes: the modelled coordinates carried through the instance's linear part, and the placed coordinates. I add the two. A translation moves every corner of a cell alike and drops out of the difference, so it needs no term.

For the unit cube under the identity transform, both magnitudes are 0.5, so the allowance is about 9.5e-7, far below the 0.2 in the example. For a mesh modelled hundreds of kilometres from its origin the allowance grows to a sizeable part of a metre. That is deliberate: float input there has a coarse step, and a tighter limit would push grids that merge today back to cell-by-cell tracing. The cost is that a small distortion is not noticed at such coordinates.

The wrong refusal comes from reading all vertices of the mesh instead of those its triangles use. A cube with corners at plus and minus 0.5 and an extra vertex at (3, 3, 3) has a centroid at one third on each axis. The extra vertex lands in the same octant as (0.5, 0.5, 0.5), the floats differ, and the cell is refused although its surface is a perfect box. Skipping unused vertices puts the centroid back at zero, and the corners are accepted.

An unused vertex has to be skipped everywhere: in the centroid, in the corner classification and in the rounding allowance, where a far one would loosen the box check. I mark vertices from all triangles of the mesh and not only from the kept ones. A cell inside a grid may keep a single face, whose triangles touch four corners, and the test that all eight corners are seen would then refuse it. The scene's own box is described as that of the placed, referenced vertices, so ignoring unused ones follows the same rule.

The allowance needs the instance's transform, so `cell_shape` takes it as an additional argument. It is a local helper, and `merged_rectangles` keeps its signature. The layout of the decode table does not change; what changes is which groups get an entry. A caller already has to handle -1 in `of_group`, so a newly refused group should simply be traced cell by cell.

Tests should pin each case from both sides. A face with overlapping triangles and a cell with one displaced corner should leave the group at -1, while the same cells with a proper diagonal and true corners should still merge. A box mesh with an unused vertex should give the same words, vertices and indices as the mesh without it. A grid modelled in floats far from the origin is also worth a case, to guard the rounding allowance.

@@ -10,6 +10,11 @@
 
 // The largest custom index of a top-level row.
 constexpr int64_t kMaxCustomIndex = (int64_t{1} << 24) - 1;
+
+// The float roundings (rounding_gamma) by which two parallel edges of a box may differ as placed: four corners meet
+// in the difference, each modelled up to a step off (two roundings) and rounded once more when placed. That is
+// twelve, and some room.
+constexpr int kEdgeRoundings = 16;
 
 // One kept face of a cell: its instance, its two structure primitives and their corners on the unit square.
 struct CellFace {
@@ -20,22 +25,94 @@
 };
 
 // A cell's box corners by their bits along the lattice axes (bit k: the far side along axis k), and its kept faces
-// by axis and side; false when its kept triangles are not whole faces of a box.
+// by axis and side.
 struct CellShape {
     std::array<Vec3f, 8> corner{};
     std::array<CellFace, 6> face{};  // 2 axis + side
     std::array<bool, 6> has{};
 };
 
-bool cell_shape(const std::vector<Vec3f>& v, const MeshRecord& mesh, const std::vector<int32_t>& kept,
-                const std::vector<char>& flags, const double axes[3][3], int32_t instance, CellShape& out) {
+// Which of a mesh's vertices its triangles use: one that none of them uses is no part of the cell's surface.
+std::vector<char> used_vertices(const MeshRecord& mesh) {
+    std::vector<char> used(mesh.vertices.size(), 0);
+    for (const Int3& t : mesh.indices) {
+        used[static_cast<size_t>(t.x)] = 1;
+        used[static_cast<size_t>(t.y)] = 1;
+        used[static_cast<size_t>(t.z)] = 1;
+    }
+    return used;
+}
+
+// How far, in each coordinate, two parallel edges of a box may differ as placed: kEdgeRoundings roundings of the
+// largest magnitude its used vertices take, as modelled (carried by the linear part of m) and as placed. The
+// translation moves all corners alike and drops out.
+std::array<double, 3> edge_rounding(const std::vector<Vec3f>& v, const MeshRecord& mesh,
+                                    const std::vector<char>& used, const std::array<float, 12>& m) {
+    std::array<double, 3> most{};
+    for (size_t j = 0; j < v.size(); ++j) {
+        if (!used[j]) continue;
+        const double modelled[3] = {mesh.vertices[j].x, mesh.vertices[j].y, mesh.vertices[j].z};
+        const double at[3] = {v[j].x, v[j].y, v[j].z};
+        for (size_t r = 0; r < 3; ++r) {
+            double size = std::fabs(at[r]);
+            for (size_t k = 0; k < 3; ++k) size += std::fabs(m[4 * r + k] * modelled[k]);
+            most[r] = std::max(most[r], size);
+        }
+    }
+    for (double& x : most) x *= rounding_gamma(kEdgeRoundings);
+    return most;
+}
+
+// Whether the eight corners are a box's: its four edges along each axis are one vector, within `rounding`. Eight
+// points that only lie on the right sides of their centre may be any distorted cell.
+bool corners_of_box(const std::array<Vec3f, 8>& corner, const std::array<double, 3>& rounding) {
+    const auto edge = [&](size_t from, size_t bit) {
+        const Vec3f &p = corner[from], &q = corner[from | bit];
+        return std::array<double, 3>{static_cast<double>(q.x) - p.x, static_cast<double>(q.y) - p.y,
+                                     static_cast<double>(q.z) - p.z};
+    };
+    for (size_t k = 0; k < 3; ++k) {
+        const size_t bit = size_t{1} << k;
+        const std::array<double, 3> first = edge(0, bit);
+        for (size_t b = 1; b < 8; ++b) {
+            if (b & bit) continue;
+            const std::array<double, 3> other = edge(b, bit);
+            for (size_t r = 0; r < 3; ++r)
+                if (!(std::fabs(other[r] - first[r]) <= rounding[r])) return false;
+        }
+    }
+    return true;
+}
+
+// Whether two triangles on the unit square (three distinct corners each, two bits a corner) cover it: the corners
+// they leave out lie across a diagonal, the one they do not share. Left-out corners side by side mean triangles that
+// overlap and leave a quarter of the square open.
+bool covers_square(int a, int b) {
+    // All four corners' bits cancel, so three corners' bits combine to those of the fourth.
+    const auto left_out = [](int code) { return (code ^ (code >> 2) ^ (code >> 4)) & 3; };
+    return (left_out(a) ^ left_out(b)) == 3;
+}
+
+// The shape of a cell from its placed vertices v and the transform `placing` of its instance; false when its used
+// vertices are not the corners of a box or its kept triangles are not whole faces of it.
+bool cell_shape(const std::vector<Vec3f>& v, const MeshRecord& mesh, const std::array<float, 12>& placing,
+                const std::vector<int32_t>& kept, const std::vector<char>& flags, const double axes[3][3],
+                int32_t instance, CellShape& out) {
     if (v.size() != mesh.vertices.size() || v.empty()) return false;
+    const std::vector<char> used = used_vertices(mesh);
     double c[3] = {0, 0, 0};
-    for (const Vec3f& x : v) c[0] += x.x, c[1] += x.y, c[2] += x.z;
-    for (double& x : c) x /= static_cast<double>(v.size());
-    std::vector<int> bits(v.size());
+    size_t n_used = 0;
+    for (size_t j = 0; j < v.size(); ++j) {
+        if (!used[j]) continue;
+        c[0] += v[j].x, c[1] += v[j].y, c[2] += v[j].z;
+        ++n_used;
+    }
+    if (n_used == 0) return false;
+    for (double& x : c) x /= static_cast<double>(n_used);
+    std::vector<int> bits(v.size());  // of the used vertices; no triangle reads another's
     std::array<bool, 8> seen{};
     for (size_t j = 0; j < v.size(); ++j) {
+        if (!used[j]) continue;
         const double r[3] = {v[j].x - c[0], v[j].y - c[1], v[j].z - c[2]};
         int b = 0;
         for (int k = 0; k < 3; ++k) {
@@ -52,6 +129,8 @@
     }
     for (bool s : seen)
         if (!s) return false;
+    // A rectangle takes its corners from the cells at its ends: a cell with a corner out of place would bend it.
+    if (!corners_of_box(out.corner, edge_rounding(v, mesh, used, placing))) return false;
     // Per face, its kept triangles: their corners as (s, t) bits on the face's square.
     std::array<int, 6> count{};
     std::array<std::array<int, 2>, 6> local{};  // corner bits a triangle
@@ -87,12 +166,9 @@
     }
     for (size_t f = 0; f < 6; ++f) {
         if (count[f] == 0) continue;
-        // Two triangles covering the square, turning alike: they share its diagonal and hold its four corners.
+        // Two triangles turning alike that share the square's diagonal, one on each side of it.
         if (count[f] != 2 || turn[f][0] != turn[f][1]) return false;
-        int held = 0;
-        for (int n = 0; n < 2; ++n)
-            for (int q = 0; q < 3; ++q) held |= 1 << ((local[f][static_cast<size_t>(n)] >> (2 * q)) & 3);
-        if (held != 15) return false;
+        if (!covers_square(local[f][0], local[f][1])) return false;
         out.has[f] = true;
         out.face[f].instance = instance;
         out.face[f].corners = local[f][0] | local[f][1] << 6;
@@ -124,6 +200,7 @@
             const int32_t p = inst < m.pattern.size() ? m.pattern[inst] : -1;
             ok = inst < placed.size() && p >= 0 && static_cast<size_t>(p) < kept.size() &&
                  cell_shape(placed[inst], d.meshes.at(static_cast<size_t>(d.instances.at(inst).mesh_id)),
+                            d.instances.at(inst).transform,
                             kept[static_cast<size_t>(p)], m.patterns.at(static_cast<size_t>(p)).flags, axes, i,
                             shapes[s]);
         }
@@ -177,7 +254,8 @@
                                     faces.insert(faces.end(), {cf.instance, cf.prim[0], cf.prim[1], cf.corners});
                                 }
                             // Its corners: the cells' own at the rectangle's corners (bits: the side along a, then
-                            // s and t).
+                            // s and t). Four are enough for all the faces between, since cell_shape lets only
+                            // boxes through.
                             const auto corner = [&](int64_t s, int64_t t, int bs, int bt) {
                                 const int b = side << a | bs << a1 | bt << a2;
                                 return shapes[at[static_cast<size_t>(t * ns + s)]].corner[static_cast<size_t>(b)];
